The table-driven configuration test sends every sign-on configuration as a single CONFIG2 line. A configuration spread over several lines is checked separately, for one cut inside the end marker. Rows of the table should be able to say where their text is cut into separate lines. New rows should cover cuts between records, inside records, around and inside the end marker, and in a buddy name that ends like the marker. Nothing may be reported before the last line arrives. Also check a split configuration sent to a client that is already signed on. Existing rows keep their expectations.

The `configuration` test takes a `config` text and an expected `event`, calls `Login`, and hands the whole text to `acceptSignOn`. That helper sends the text as one CONFIG2 line, so a row has no means of saying that its text arrives in pieces. What the table pins down about records, privacy mode and the end marker therefore holds for one-line configurations.

The split case lives in `configurationInTwoLines`, which drives the handshake by hand and cuts one text inside "done:". That is a good cut to test, but it is a single position. Joining could still go wrong at a record boundary, in the middle of a name, or just before the marker, and the current checks would stay green.

The most interesting gap concerns the row for a buddy named "xdone:". It establishes that the marker counts only at the start of a line of text. When the cut falls right after the "x", the next CONFIG2 line begins with "done:". A client that looked for the marker in each piece separately would end the configuration there, and the one-line row cannot notice that.

I want the cut to be part of the row, because the table already states the input and the whole event side by side. A '^' in the `config` text can mark each cut, and the test splits on it before sending. The existing configuration texts contain no such character, so they stay as they are. I avoid '|' because the expected events use it between arguments, and two meanings in one row would be hard to read.

An alternative is a `QStringList` column holding the pieces. It is more explicit, but every existing row would have to be rewritten to wrap its single text in a list, and a cut in the middle of a name would be harder to see. Writing another hand-driven function per cut is worse, since each would repeat the handshake and the event comparison. It would also need a new slot declared in the test class.

`acceptSignOn` cannot serve the split rows, because it sends its argument as one CONFIG2 line. I need the part of the handshake before the configuration on its own: wait for the client and its greeting, send the sign-on frame, and wait for the login line. `configurationInTwoLines` and `endlessConfigurationIsBounded` both spell out those steps already. One file-local function, `acceptUpToConfiguration`, can serve both of them and the split rows.

Rows without a cut keep going through `acceptSignOn`. I could send all rows through the new function, but then the uncut rows would no longer exercise the sequence that `acceptSignOn` sends, which includes a SIGN_ON line. Branching on `pieces.size() == 1` keeps that path as it is today and confines the new behaviour to rows that ask for it.

Comparing the event at the end is not enough for the split rows. If all pieces are written at once, the test cannot tell which of them raised `LoggedIn`. So I send the pieces one at a time, wait until the control has received each one, and check that the log is still empty after every piece except the last. A premature end then fails at the piece that caused it.

To know that a piece has arrived, I count `IncomingPacket`, which the control raises with each whole frame. Its array refers to the receive buffer and is valid only during delivery, so the spy's stored arguments must not be read afterwards, and I use only the count. The condition is evaluated between turns of the event loop, so the frame should be fully handled by the time the log is checked. The count is taken before each send, which makes the order of earlier frames irrelevant.

Take the text "g:G\nb:x^done:\nb:af^ter\ndone:\n". With the present lines, the '^' characters would simply travel inside the one CONFIG2 line, and the buddies would come out as "x^done:" and "af^ter". With the new lines, three CONFIG2 lines go out: "g:G\nb:x", then "done:\nb:af", then "ter\ndone:\n". The log must be empty after the first two, and the final event lists "[group]G", "xdone:" and "after", exactly as the uncut row does.

The second example is "g:G\nd^on^e:\n". At present this text contains no "done:" at all, so the sign-on would probably never complete. Split at the cuts, it becomes "g:G\nd", "on" and "e:\n", where no piece holds the marker and the middle one holds nothing but part of it. The expected event is a `LoggedIn` with the single group G, which needs the client to join more than two pieces.

The remaining rows cover other places where state must survive from one line to the next. Group order has to hold when each group arrives in its own line, and a mode digit may be separated from its "m:". A preference in a later line must replace an earlier one, and an empty record must still count when its line break opens a new piece. I leave out a cut inside the run of five colons: whether the collapse happens before or after joining still has to be checked, and I do not want to assert a guess.

`configurationInTwoLines` remains useful because it goes on to send a second configuration to the same client, which the table does not do. That second configuration is sent whole, however. I add a third one, cut inside the name "three", and expect a third `LoggedIn` that holds only the new group and buddy. This shows that joining still works once an earlier configuration has completed and that nothing from that one leaks in.

In `endlessConfigurationIsBounded` only the handshake changes form. The shared function also waits for the client explicitly, which that test leaves to the wait for bytes, and this is harmless because the bytes cannot arrive without a client. The frame type, the four data bytes and the waits for 8 bytes and one line are carried over. What the tests should pin down overall is simple: where a configuration is cut makes no difference to the event, and the event comes once, at the end.

@@ -1,5 +1,22 @@
 // Server lines and the events they raise.
 #include "tst_qeltocsock.h"
+
+namespace {
+
+// In the config column of configuration_data, marks where one CONFIG2 line ends and the next one
+// begins. The mark itself is not sent.
+constexpr QLatin1Char kCut('^');
+
+// Takes a client that called Login to the point where its configuration is due: waits for the
+// greeting, sends the sign-on frame and waits for the login line.
+bool acceptUpToConfiguration(ScriptedServer &server) {
+    if (!server.waitForClient() || !server.waitForBytes(8))
+        return false;
+    server.sendFrame(1, QByteArray("\0\0\0\1", 4));
+    return server.waitForLines(1);
+}
+
+} // namespace
 
 void TestQelTOCSock::serverLines_data() {
     QTest::addColumn<QString>("line");
@@ -132,6 +149,8 @@
     // The expected event lists the normalized screen name, buddies (groups marked "[group]"),
     // blocked (d:), permitted (p:), other records, preference text and privacy mode. For example,
     // "m:4 p:dave d:eve pref:x" gives []|[eve]|[dave]|[]|x|4.
+    // A '^' in the config cuts it there: what follows is sent in a CONFIG2 line of its own. A
+    // config without one is sent as a single line.
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("event");
     QTest::newRow("groups and buddies")
@@ -161,16 +180,58 @@
     QTest::newRow("buddy named xdone: does not end it")
         << "g:G\nb:xdone:\nb:after\ndone:\n"
         << "LoggedIn(myname|[[group]G,xdone:,after]|[]|[]|[]||0)";
+    // The rows below are cut into several lines. Each expects the event that the same text gives
+    // when it comes in one line.
+    QTest::newRow("cut between records")
+        << "g:Buddies\nb:alice\n^g:Work\nb:carol\n^done:\n"
+        << "LoggedIn(myname|[[group]Buddies,alice,[group]Work,carol]|[]|[]|[]||0)";
+    QTest::newRow("cut inside a buddy name")
+        << "g:G\nb:al^ice\nb:bob\ndone:\n"
+        << "LoggedIn(myname|[[group]G,alice,bob]|[]|[]|[]||0)";
+    QTest::newRow("cut after the record kind") << "g:^G\nb:^a\ndone:\n"
+                                               << "LoggedIn(myname|[[group]G,a]|[]|[]|[]||0)";
+    QTest::newRow("cut privacy records") << "m:^4\np:da^ve\nd:eve\npref:x\ndone:\n"
+                                         << "LoggedIn(myname|[]|[eve]|[dave]|[]|x|4)";
+    // The later pref still wins when it comes in a later line, and the earlier mode still stands.
+    QTest::newRow("cut before the later pref") << "pref:a\nm:2\n^pref:b\nm:x\ndone:\n"
+                                               << "LoggedIn(myname|[]|[]|[]|[]|b|2)";
+    // The last line opens with the line break of the empty record.
+    QTest::newRow("cut before an empty record")
+        << "x:some^thing\n^\ndone:\n"
+        << "LoggedIn(myname|[]|[]|[]|[x:something,]||0)";
+    // No single line holds the end marker.
+    QTest::newRow("end marker cut twice") << "g:G\nd^on^e:\n"
+                                          << "LoggedIn(myname|[[group]G]|[]|[]|[]||0)";
+    // The second CONFIG2 line opens with "done:", which in the joined text is the end of a name.
+    QTest::newRow("cut inside a buddy named xdone:")
+        << "g:G\nb:x^done:\nb:af^ter\ndone:\n"
+        << "LoggedIn(myname|[[group]G,xdone:,after]|[]|[]|[]||0)";
 }
 
 void TestQelTOCSock::configuration() {
     QFETCH(QString, config);
     QFETCH(QString, event);
     EventLog log(sock.get(), {"IncomingPacket"});
-    // "My Name" appears as "myname" in LoggedIn. acceptSignOn drives the handshake and sends the
-    // configuration.
+    // "My Name" appears as "myname" in LoggedIn.
     sock->Login("My Name", "pw", "127.0.0.1", server->port());
-    QVERIFY(server->acceptSignOn(config));
+    const QStringList pieces = config.split(kCut);
+    if (pieces.size() == 1) {
+        // acceptSignOn drives the handshake and sends the configuration.
+        QVERIFY(server->acceptSignOn(config));
+    } else {
+        QVERIFY(acceptUpToConfiguration(*server));
+        // Only counted: the arrays it records are not valid after the signal.
+        QSignalSpy packets(sock.get(), &QelTOCSock::IncomingPacket);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const auto before = packets.count();
+            server->sendLine(QStringLiteral("CONFIG2:") + pieces[i]);
+            QVERIFY(waitUntil([&] { return packets.count() > before; }));
+            // The end is still to come, so nothing is raised yet.
+            QCOMPARE(log.events(), QStringList());
+        }
+        server->sendLine(QStringLiteral("CONFIG2:") + pieces.last());
+        QVERIFY(server->waitForLine("toc_init_done"));
+    }
     QCOMPARE(log.events(), QStringList{event});
     // toc_init_done is sent only after LoggedIn has been handled, so it is the last line the
     // server sees.
@@ -180,12 +241,9 @@
 void TestQelTOCSock::configurationInTwoLines() {
     sock->Login("me", "pw", "127.0.0.1", server->port());
     EventLog log(sock.get(), {"IncomingPacket"});
-    QVERIFY(server->waitForClient());
-    // The handshake is driven by hand here so that the configuration can be split across two
-    // CONFIG2 lines.
-    QVERIFY(server->waitForBytes(8));
-    server->sendFrame(1, QByteArray("\0\0\0\1", 4));
-    QVERIFY(server->waitForLines(1));
+    // The handshake stops before the configuration, so that it can be split across two CONFIG2
+    // lines.
+    QVERIFY(acceptUpToConfiguration(*server));
     // The cut falls inside "done:". The client must join the pieces before looking for the end
     // marker, and LoggedIn is raised once, for the joined text.
     server->sendLine("CONFIG2:g:A\nb:one\ndo");
@@ -196,14 +254,17 @@
     server->sendLine("CONFIG2:g:B\ndone:\n");
     QVERIFY(waitUntil([&] { return log.count() == 2; }));
     QCOMPARE(log.events().last(), QStringLiteral("LoggedIn(me|[[group]B]|[]|[]|[]||0)"));
+    // A later configuration may be split as well, here inside a buddy name.
+    server->sendLine("CONFIG2:g:C\nb:th");
+    server->sendLine("CONFIG2:ree\ndone:\n");
+    QVERIFY(waitUntil([&] { return log.count() == 3; }));
+    QCOMPARE(log.events().last(), QStringLiteral("LoggedIn(me|[[group]C,three]|[]|[]|[]||0)"));
 }
 
 void TestQelTOCSock::endlessConfigurationIsBounded() {
     sock->Login("me", "pw", "127.0.0.1", server->port());
     QSignalSpy loggedIn(sock.get(), &QelTOCSock::LoggedIn);
-    QVERIFY(server->waitForBytes(8));
-    server->sendFrame(1, QByteArray("\0\0\0\1", 4));
-    QVERIFY(server->waitForLines(1));
+    QVERIFY(acceptUpToConfiguration(*server));
     // 17 MiB of records and no end marker: dropped, not kept for ever.
     const QString chunk = QStringLiteral("CONFIG2:") + QString(65000, QLatin1Char('b')) + "\n";
     // 17*1024*1024/65000 is 274 in integer division, plus 1 gives 275 chunks.
